When the running copy closes a second start's connection without answering, because it already serves as many connections as it allows or has run out of file descriptors, SendHandOver returns false at once, even with most of its timeout left. That condition can pass within milliseconds, yet the paths are not delivered. A hand-over that is turned away like this should be tried again until the timeout runs out, just as a failed connect already is. False then comes at the timeout instead of immediately. A listener running as another user must still be refused at once, and a connection that stays open without an answer must not get the paths twice.

SendHandOver has two phases that treat failure differently. Connecting sits in a loop: if waitForConnected fails and the deadline has not expired, it sleeps for kRetryMs and connects again. Once connected, it has one chance. If waitForBytesWritten or waitForReadyRead returns false, the function returns false, whether the time is up or the other end has simply closed the connection.

The second phase matters because the server closes connections on purpose. Serve closes a new descriptor when m_pending.size() has reached m_maxConnections, which is 8 by default. OnAcceptable does something similar when accept4 reports EMFILE or ENFILE: it takes the waiting connection with the spare descriptor and closes it, and the comment there says the sender sees the end of the connection. Both conditions are temporary, but the sender treats them as final. A burst of starts, for example one process per selected file, could probably fill the 8 places for a moment.

Take a timeoutMs of 3000 and a server whose places are all taken for the next 200 ms. Under the present lines the connect succeeds, because the kernel completes it before the server looks at it. The server then closes the descriptor, one of the two waits returns false, and SendHandOver returns false after a few milliseconds with nearly 3000 ms unused. With the new behaviour the first attempt counts as turned away, the function sleeps 50 ms and tries again, and an attempt shortly after the 200 ms mark finds a free place and gets its answer, so the result is true.

The change belongs on the sending side. I could let the server keep surplus connections waiting instead of closing them, but the limit is documented as closing connections as they come, and tests set it through SetLimits, so I leave that alone. Raising the limit would only move the threshold and would not help with descriptor exhaustion. The sender already has a deadline and a retry pause, and its documented contract is to return false when no copy answers within timeoutMs, so retrying inside that time fits what callers are told.

The important question is when sending again is safe, because the paths must not be opened twice. The acknowledgement byte kAck means the paths have been taken, so a connection that ends without it should mean that nothing was taken. A connection that is still open but silent is different: the running copy may just be slow and may already hold the message. The decision therefore cannot rest on the failed wait alone. I look at the socket's state after the wait: if it is still ConnectedState, the attempt is over for good, and if it is anything else, the other end has closed and another attempt is allowed.

I compare against ConnectedState rather than UnconnectedState because Qt can pass through a closing state while unwritten bytes remain in its buffer. A large message to a server that closes early is the case where that could probably happen, and it should count as turned away too. Checking the state is also better than only asking whether the deadline has expired. If a wait returns false slightly before QDeadlineTimer reports expiry, a silent but open connection would otherwise look like a reason to send the message again.

To make this readable I move one complete attempt into a helper, TrySend, which returns a SendAttempt: Taken, TurnedAway or Failed. A failed connect is reported as TurnedAway, so the loop in SendHandOver handles both kinds of retry with the same pause and the same deadline check. Each attempt uses a fresh QLocalSocket, so no buffered bytes or closing state from the previous connection can leak into the next one. The message is encoded once, before the loop, since the paths do not change between attempts.

Two outcomes stay final. If PeerIsThisUser rejects the listener, the attempt is Failed and the function returns false at once, before anything is written. That check now runs on every attempt, which is necessary because each attempt is a new connection. If a byte other than kAck arrives, the attempt is Failed as well, because whatever is listening does not speak this protocol and asking again would not help.

The deadline covers the whole call and not each attempt, so the function still ends when timeoutMs is used up, give or take the last pause. With a timeoutMs of 100 and a server that stays full, there are attempts at about 0 and 50 ms, and perhaps one more once the second pause has ended. By then the deadline has normally expired, so that last attempt gives up at its first check and the result is false. The present connect loop can overrun in the same way after its final sleep, so I keep that behaviour.

Callers see one difference. When the other end closes without answering, false now arrives at the timeout instead of immediately. The application calls SendHandOver with kHandOverTimeoutMs, so it already has to accept waiting that long for a copy that never answers. If the running copy exits in the middle of a hand-over, the sender keeps trying for the remaining time, which also gives a copy that is just starting a chance to take the paths.

A few comments need to follow. The one on kRetryMs speaks only of attempts to connect, while the pause now separates whole hand-over attempts. The one on kAck should state that its absence at the end of a connection permits sending again, because the retry depends on it. The places in OnAcceptable and Serve that close connections should mention that the sender tries again. I also include algorithm, since the helper for the remaining time uses std::max.

A test should set the connection limit to 1, occupy the place with an idle socket, and run SendHandOver in a second thread. After the idle socket disconnects, the call should return true and pathsReceived should be emitted exactly once. A companion case keeps the place occupied and expects false, but not before the timeout. A third should use a listener that accepts and stays silent, and check that only one connection arrives.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,14 +22,16 @@
 
 namespace {
 
-// The running copy's answer once it has taken the paths.
+// The running copy's answer once it has taken the paths. A connection that ends without it has
+// delivered nothing, so its sender may send the paths again.
 constexpr char kAck = '\x06';
 // Bytes a connection may send before it is dropped: the largest valid message.
 constexpr qsizetype kMaxPendingBytes =
     8 + static_cast<qsizetype>(kMaxHandOverPaths) * (4 + kMaxHandOverPathBytes);
 // Connections the system keeps waiting before they are taken.
 constexpr int kBacklog = 16;
-// Pause between two attempts to connect.
+// Pause between two attempts to hand over, whether the last one failed to connect or was closed
+// without an answer.
 constexpr unsigned long kRetryMs = 50;
 // Pause before taking connections again after the system refused one for lack of resources.
 constexpr int kAcceptPauseMs = 100;
@@ -51,6 +54,52 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+// What came of one attempt to hand over a message.
+enum class SendAttempt {
+    Taken,       // the running copy has answered that it took the paths
+    TurnedAway,  // no connection, or one closed without an answer: worth another attempt
+    Failed,      // the wrong listener, a wrong answer, or none in time: give up
+};
+
+// The time left until deadline for a socket's wait, but at least leastMs.
+int RemainingMs(const QDeadlineTimer& deadline, qint64 leastMs)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), leastMs));
+}
+
+// The result of an attempt whose wait on socket was in vain. While the connection is open the
+// other end may still take the message, so it must not be sent a second time.
+SendAttempt Unanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? SendAttempt::Failed
+                                                          : SendAttempt::TurnedAway;
+}
+
+// Connects to socketPath once, sends message and waits for the answer until deadline.
+SendAttempt TrySend(const QString& socketPath, const QByteArray& message,
+                    const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline, 0)))
+        return SendAttempt::TurnedAway;
+    // Whoever listens there gets the paths only when it runs as this user.
+    if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor())))
+        return SendAttempt::Failed;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(RemainingMs(deadline, 1)))
+            return Unanswered(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline, 1)))
+            return Unanswered(socket);
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kAck ? SendAttempt::Taken
+                                                          : SendAttempt::Failed;
 }
 
 }  // namespace
@@ -150,7 +199,8 @@
             continue;
         if ((error == EMFILE || error == ENFILE) && m_spareFd >= 0) {
             // Out of descriptors: the waiting connection is taken with the spare one and closed
-            // (its sender sees the end of the connection), and the server keeps listening.
+            // (its sender sees the end of the connection and tries again while it has time),
+            // and the server keeps listening.
             ::close(m_spareFd);
             const int taken = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (taken >= 0)
@@ -173,6 +223,7 @@
 
 void CHandOverServer::Serve(int fd)
 {
+    // A second start that comes while all places are taken tries again while it has time.
     if (!PeerIsThisUser(fd) || m_pending.size() >= m_maxConnections) {
         ::close(fd);
         return;
@@ -234,29 +285,13 @@
     if (socketPath.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QByteArray message = EncodeHandOver(paths);
     for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
+        const SendAttempt attempt = TrySend(socketPath, message, deadline);
+        if (attempt != SendAttempt::TurnedAway)
+            return attempt == SendAttempt::Taken;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kRetryMs);
     }
-    // Whoever listens there gets the paths only when it runs as this user.
-    if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor())))
-        return false;
-    socket.write(EncodeHandOver(paths));
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(
-                                         std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(
-                                         std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kAck;
-}
+}
